On the limits page, early warnings are typed as percentages, but the page never says what they amount to. With a limit of 10 Euro and "80;90", users must work out the amounts themselves, and values that are ignored, such as 0 or 1000, go unnoticed while typing. Show below the percentage field which percentages count and at which money amount, duration or data volume each one warns, for every account and for all accounts together. This must follow typing, the chosen limit type and account names, skip accounts without a name, and say so when no warning can occur. What gets saved stays the same.

The warnings box takes a list of percentages and does nothing visible with it. The validator only restricts the characters to digits, semicolons and blanks, and its comment says that the levels themselves are worked out in `save()`. Until then the user gets no reaction to what is typed. The result of the parsing goes straight into `s.WarnLevels`, so even after saving nothing on the page explains it.

Two things are missing. The first is the reading of the list: `parseWarningLevels()` accepts whole percentages from 1 to 999, sorts them, keeps each once and passes over everything else. The second is the meaning of a percentage, because 80 % of a limit is an amount of money, a duration or a data volume, depending on the field and on the chosen unit.

Take "90;80;0;1000" with a money limit of 10 for account 1 and a volume limit of 250 MB. Today the page shows the typed text and nothing else. With the preview, the summary names 80 % and 90 %, which makes it obvious that 0 and 1000 do not count. The row for account 1 gives 8 and 9 in the currency, written by `MoneyText()`, and "200 MB / 225 MB" for the volume.

Switching the unit to time changes the meaning of the same number. A limit of 1.5 then stands for hours, and 80 % and 90 % of it become "01:12:00 / 01:21:00". I divide the hours by 24 because `formatDuration()` takes days. Decimal hours would be harder to read, and a duration in clock form is how the program writes durations elsewhere.

I put all of this into a small widget class local to this source file. It receives pointers to the unit box, both arrays of limit fields and the percentage field, and it connects itself to their text signals. The page class then needs no new member and no new declaration, so its header stays as it is. The class declares no signals or slots of its own, and connecting to a lambda with the widget as context object works without `Q_OBJECT`.

An alternative is to extend the tooltips, as the time limits already do through `updateHint()`. I decide against that, because a tooltip appears only when the mouse rests on a field, and the user is typing in a different field when the question comes up. The volume fields also have a fixed explanatory tooltip already. Visible text beneath the percentages answers the question where it arises.

Signals cover typing in the limit fields, the volume fields and the percentage field, but two inputs have no signal of their own. The currency text comes from the settings, which is why `showUnit()` reads it anew on each call, so that function also refreshes the preview. Account names arrive through `setAccountName()`, so that is where the preview learns whether an account is in use. Both functions find the widget by its object name, which a single constant keeps consistent.

An account without a name gets no limit on saving, whatever its field says. The preview therefore leaves such an account out, otherwise it would announce warnings that cannot come. I use the same trimmed test that `setAccountName()` already applies for the accessible name, so a name of blanks counts as none in both places. All accounts start as unused until `load()` passes their names. The row for all accounts together has no name and is always considered.

Text in a limit field that cannot be read is treated as no limit. `parseLimit()` reports it with `ok` false, and I expect `save()` to store no limit for it after telling the user, so the preview matches what will be stored. The preview must not show a message box of its own, since it runs on each keystroke and half-typed numbers are normal at that point.

The empty states need words of their own, because a blank area would look like a defect. An empty percentage field gives "Keine Vorwarnungen.", in line with the field's tooltip. A text such as "0" or ";;" without a usable value gives a sentence that names the range from 1 to 999. Valid percentages without any limit give the statement that no limit is set. Rows without any amount are hidden, so the box stays short when only one limit is in use.

Volumes go through `bytesOfMegabytes()` and `formatMegabytes()`, so they appear in the unit of the fields above. `formatVolume()` would be shorter, but it keeps three significant digits at most, and two neighbouring percentages of a large limit could then look the same. I take the percentage of the megabytes before converting to bytes, because multiplying a very large byte count by up to 999 in integers could overflow.

Loading needs no extra call. `load()` sets the unit before the limits, and that order matters to the preview for the same reason as to the duration hints. The outright call of `showUnit()` then refreshes everything even if no signal fires, and setting the percentage text afterwards triggers one more refresh when it differs. The preview is rebuilt several times during a load, but each pass only parses a few short texts, so I accept that. The comments there should mention the preview.

A test should load the page with a named first account, a money limit of 10 and the levels "80;90", then read the first amount label and compare it with `MoneyText(8)` and `MoneyText(9)` joined by a slash. It should switch the unit and expect "08:00:00 / 09:00:00", then clear the name through `setAccountName()` and expect the row to be hidden. Such a check has to use `isHidden()`, since `isVisible()` is false while the page itself is not shown. Further cases are an empty list, a list with only unusable numbers, and valid levels without a limit.

Saving must not change. `save()` still parses the field and writes the list out again in its normal form, and the preview only reads the controls. One thing to check by eye is the height: the box grows by one line of summary and up to four rows. The labels wrap, and the stretch at the end of the page probably absorbs the growth, but this should be looked at in the real dialog with all four limits set.

@@ -3,15 +3,16 @@
  * controls and the engine's settings and users. The control arrays hold the three accounts at 0 to
  * 2 and the limit for all accounts together at 3, which the engine keeps in separate fields.
  * load() fills the controls and save() writes them back; in between, signals keep the unit
- * captions, the duration tooltips and the enabled state of the seconds field in step. A stored
- * limit of -1 means none. methodChanged() and setAccountName() take in changes made on other
- * pages.
+ * captions, the duration tooltips, the preview of the early warnings and the enabled state of the
+ * seconds field in step. A stored limit of -1 means none. methodChanged() and setAccountName()
+ * take in changes made on other pages.
  */
 #include "ui/settings/PageLimits.h"
 
 #include "common/Formatting.h"
 #include "common/Messages.h"
 #include "engine/ChargeEngine.h"
+#include "engine/Warnings.h"
 #include "ui/AccessibleNames.h"
 #include "ui/settings/SettingsWidgets.h"
 
@@ -23,7 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tallix {
 
@@ -33,6 +39,167 @@
 // parseLimit() recognise this entry by exact comparison, so a different wording here would be
 // rejected as a malformed number.
 const QString kNoLimit = QStringLiteral("Kein Limit");
+
+// The object name by which previewOn() finds the preview of the early warnings again.
+const QString kPreviewName = QStringLiteral("WarningPreview");
+
+// The limit typed into a field, or none. Text that cannot be read counts as none as well, because
+// save() stores no limit for it.
+std::optional<double> limitIn(const QComboBox* box)
+{
+    const LimitText limit = parseLimit(box->currentText());
+    if (!limit.ok)
+        return std::nullopt;
+    return limit.value;
+}
+
+// What each level comes to for a limit, written by `format` and joined: a limit of 10 with the
+// levels 80 and 90 hands 8 and 9 to `format`. Empty without a limit or without levels.
+template <typename Format>
+QString amountsAt(const QList<int>& levels, const std::optional<double>& limit, Format format)
+{
+    QStringList amounts;
+    if (limit) {
+        for (const int percent : levels)
+            amounts << format(*limit * percent / 100);
+    }
+    // Not a comma, since the amounts themselves may contain one.
+    return amounts.join(QStringLiteral(" / "));
+}
+
+// Spells out below the warning percents what they come to for the limits on the page, as the
+// controls stand and before anything is saved. The rows hold the three accounts at 0 to 2 and all
+// accounts together at 3, like the control arrays of the page. The class declares no signals or
+// slots of its own and so does without Q_OBJECT.
+class WarningPreview : public QWidget
+{
+public:
+    using LimitBoxes = std::array<QComboBox*, 4>;
+
+    WarningPreview(const ChargeEngine& engine, const QComboBox* unit, const LimitBoxes& limits,
+                   const LimitBoxes& volumeLimits, const QLineEdit* levels, QWidget* parent)
+        : QWidget(parent), m_engine(engine), m_unit(unit), m_limits(limits),
+          m_volumeLimits(volumeLimits), m_levels(levels)
+    {
+        setObjectName(kPreviewName);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        m_summary = wrappingLabel(QStringLiteral("LWarnSummary"));
+        grid->addWidget(m_summary, 0, 0, 1, 3);
+        const QString captions[] = {QStringLiteral("Konto 1:"), QStringLiteral("Konto 2:"),
+                                    QStringLiteral("Konto 3:"), QStringLiteral("Alle Konten:")};
+        for (int i = 0; i < 4; ++i) {
+            const auto row = static_cast<std::size_t>(i);
+            m_captions[row] = new QLabel(captions[i], this);
+            m_captions[row]->setObjectName(QStringLiteral("LWarnAccount%1").arg(i + 1));
+            m_amounts[row] = wrappingLabel(QStringLiteral("LWarnLimit%1").arg(i + 1));
+            m_volumes[row] = wrappingLabel(QStringLiteral("LWarnVolume%1").arg(i + 1));
+            // Row 0 of the grid belongs to the summary.
+            grid->addWidget(m_captions[row], i + 1, 0);
+            grid->addWidget(m_amounts[row], i + 1, 1);
+            grid->addWidget(m_volumes[row], i + 1, 2);
+            connect(m_limits[row], &QComboBox::currentTextChanged, this, [this] { refresh(); });
+            connect(m_volumeLimits[row], &QComboBox::currentTextChanged, this,
+                    [this] { refresh(); });
+        }
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(2, 1);
+        connect(m_levels, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // An account without a name gets no limit on saving, so it is left out here whatever its
+    // fields say. Accepts 0 to 2; the row for all accounts is always in use.
+    void setAccountUsed(int account, bool used)
+    {
+        m_accountUsed[static_cast<std::size_t>(account)] = used;
+        refresh();
+    }
+
+    // Works everything out anew from the controls. The page calls this itself for what no signal
+    // tells: the unit goes through showUnit(), and the currency text may change in the settings.
+    void refresh()
+    {
+        const QList<int> levels = parseWarningLevels(m_levels->text());
+        const bool time = m_unit->currentIndex() == 1;
+        const auto amountText = [this, time](double part) {
+            // A time limit is typed in hours, a duration is given in days.
+            return time ? formatDuration(part / 24) : m_engine.MoneyText(part);
+        };
+        // In MB like the volume fields, and exact, so that close levels stay apart.
+        const auto volumeText = [](double megabytes) {
+            const auto bytes = static_cast<quint64>(bytesOfMegabytes(megabytes));
+            return formatMegabytes(bytes) + QStringLiteral(" MB");
+        };
+
+        bool anyRow = false;
+        for (std::size_t row = 0; row < 4; ++row) {
+            QString amounts;
+            QString volumes;
+            if (row == 3 || m_accountUsed[row]) {
+                amounts = amountsAt(levels, limitIn(m_limits[row]), amountText);
+                volumes = amountsAt(levels, limitIn(m_volumeLimits[row]), volumeText);
+            }
+            const bool shown = !amounts.isEmpty() || !volumes.isEmpty();
+            m_amounts[row]->setText(amounts);
+            m_volumes[row]->setText(volumes);
+            m_captions[row]->setVisible(shown);
+            m_amounts[row]->setVisible(shown);
+            m_volumes[row]->setVisible(shown);
+            anyRow = anyRow || shown;
+        }
+        m_summary->setText(summaryText(levels, anyRow));
+    }
+
+private:
+    QLabel* wrappingLabel(const QString& name)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        // The currency text is the user's own and must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        // The list of levels has no fixed length, so a long one must not widen the page.
+        label->setWordWrap(true);
+        return label;
+    }
+
+    // Names the levels that count, or the reason why there will be no warning.
+    QString summaryText(const QList<int>& levels, bool anyLimit) const
+    {
+        if (levels.isEmpty()) {
+            if (m_levels->text().trimmed().isEmpty())
+                return QStringLiteral("Keine Vorwarnungen.");
+            return QStringLiteral("Keine Vorwarnungen: Die Eingabe enthält keinen Prozentwert "
+                                  "von 1 bis 999.");
+        }
+        if (!anyLimit)
+            return QStringLiteral("Kein Limit gesetzt, daher keine Vorwarnungen.");
+        QStringList percents;
+        for (const int percent : levels)
+            percents << QString::number(percent) + QStringLiteral(" %");
+        return QStringLiteral("Eine Nachricht erscheint bei ") +
+               percents.join(QStringLiteral(", ")) + QStringLiteral(" eines Limits:");
+    }
+
+    const ChargeEngine& m_engine;
+    const QComboBox* m_unit;
+    LimitBoxes m_limits;
+    LimitBoxes m_volumeLimits;
+    const QLineEdit* m_levels;
+    // None is in use until the page has passed on the names.
+    std::array<bool, 3> m_accountUsed{};
+    QLabel* m_summary = nullptr;
+    std::array<QLabel*, 4> m_captions{};
+    std::array<QLabel*, 4> m_amounts{};
+    std::array<QLabel*, 4> m_volumes{};
+};
+
+// The preview the constructor of the page has made. The cast is safe because no other widget
+// bears the name.
+WarningPreview* previewOn(const QWidget* page)
+{
+    return static_cast<WarningPreview*>(page->findChild<QWidget*>(kPreviewName));
+}
 
 } // namespace
 
@@ -166,12 +333,13 @@
     // Early warnings as desktop notices before a limit is reached.
     auto* warnBox = new QGroupBox(QStringLiteral("Vorwarnungen: "), this);
     warnBox->setObjectName(QStringLiteral("GWarnings"));
-    auto* warnRow = new QHBoxLayout(warnBox);
+    auto* warnings = new QVBoxLayout(warnBox);
+    auto* warnRow = new QHBoxLayout;
     auto* warnLabel = new QLabel(QStringLiteral("&Bei Erreichen von"), warnBox);
     m_warnLevels = new QLineEdit(warnBox);
     m_warnLevels->setObjectName(QStringLiteral("EWarnLevels"));
-    // This only limits the characters, so a text such as ";;5 ;" can be entered. The levels
-    // themselves are worked out in save().
+    // This only limits the characters, so a text such as ";;5 ;" can be entered. The preview below
+    // shows which levels are read from it, and save() works them out in the same way.
     m_warnLevels->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9; ]*")), warnBox));
     m_warnLevels->setToolTip(QStringLiteral("Mehrere Werte durch ';' trennen; leer: keine "
@@ -181,6 +349,10 @@
     warnRow->addWidget(m_warnLevels);
     warnRow->addWidget(
         new QLabel(QStringLiteral("% eines Limits eine Nachricht anzeigen."), warnBox));
+    warnings->addLayout(warnRow);
+    // Made last, since it connects itself to the limit fields and to the levels.
+    warnings->addWidget(
+        new WarningPreview(m_engine, m_unit, m_limits, m_volumeLimits, m_warnLevels, warnBox));
     layout->addWidget(warnBox);
     layout->addStretch();
 
@@ -191,8 +363,9 @@
     });
 }
 
-// Brings all four captions and tooltips in line with the chosen unit. Index 1 is time and shows
-// hours; index 0 shows the currency text from the settings, read anew on each call.
+// Brings all four captions and tooltips and the preview of the early warnings in line with the
+// chosen unit. Index 1 is time and shows hours; index 0 shows the currency text from the settings,
+// read anew on each call.
 void PageLimits::showUnit()
 {
     const bool time = m_unit->currentIndex() == 1;
@@ -200,6 +373,7 @@
         m_unitLabels[i]->setText(time ? QStringLiteral("Stunden") : m_engine.settings.Einheit);
         updateHint(i);
     }
+    previewOn(this)->refresh();
 }
 
 // In time mode the tooltip spells the typed number out as a duration; in money mode the null
@@ -215,8 +389,8 @@
 void PageLimits::load()
 {
     const Settings& s = m_engine.settings;
-    // The unit is set before the limits because each setEditText() below triggers updateHint(),
-    // which reads the unit. Any stored value other than 1 is shown as money.
+    // The unit is set before the limits because each setEditText() below triggers updateHint() and
+    // the warning preview, which read the unit. Any stored value other than 1 is shown as money.
     m_unit->setCurrentIndex(s.LimitIndex == 1 ? 1 : 0);
     for (int i = 0; i < 3; ++i) {
         const UserAccount& account = m_engine.users[static_cast<std::size_t>(i)];
@@ -231,7 +405,8 @@
     m_volumeLimits[3]->setEditText(volumeLimitFieldText(s.AllUserVolumeLimit));
     setAccessibleComboName(m_volumeLimits[3], QStringLiteral("Volumen-Limit aller Konten"));
     // Called outright because setCurrentIndex() emits nothing when the index stays the same, and
-    // the captions would then stay empty on a first load with money as the unit.
+    // the captions would then stay empty on a first load with money as the unit. The preview takes
+    // in a changed currency text here as well.
     showUnit();
     m_showCost->setChecked(s.LimitShowCost);
     m_sendMessage->setChecked(s.LimitMessage);
@@ -308,12 +483,13 @@
     // parsing here.
     s.LimitDisconnectTime = m_disconnectArrows->position();
     // The text is parsed and written out again, so the settings hold the parser's reading of the
-    // list and not the raw typing.
+    // list and not the raw typing. It is the reading the preview has shown.
     s.WarnLevels = warningLevelsText(parseWarningLevels(m_warnLevels->text()));
 }
 
 // Accepts 0 to 2 only; the fields for all accounts are named in load(). For account 0 called
 // "Büro" the fields become "Limit von Konto 1 (Büro)" and "Volumen-Limit von Konto 1 (Büro)".
+// The preview of the early warnings shows the account only while it has a name.
 void PageLimits::setAccountName(int account, const QString& name)
 {
     if (account < 0 || account > 2)
@@ -321,11 +497,13 @@
     // A screen reader names the field by its account, not by its value. A
     // name of blanks is no name: the account is dropped on saving.
     QString text = QStringLiteral("Limit von Konto %1").arg(account + 1);
-    if (!name.trimmed().isEmpty())
+    const bool named = !name.trimmed().isEmpty();
+    if (named)
         text += QStringLiteral(" (%1)").arg(name);
     setAccessibleComboName(m_limits[static_cast<std::size_t>(account)], text);
     setAccessibleComboName(m_volumeLimits[static_cast<std::size_t>(account)],
                            QStringLiteral("Volumen-") + text);
+    previewOn(this)->setAccountUsed(account, named);
 }
 
 // Greys out the checkbox and its trailing label without touching the tick, so the user's choice is
